When the main window is centred on its first show, only its interior is fitted to the screen's available area. The title bar sits above the interior, so a window as tall as that area opens with its title bar off the top of the screen or under a taskbar docked there, and the operator cannot drag it. A centred window should open with room for its title bar inside the available area. Ordinary sizes may then sit slightly lower, and very tall ones come out slightly shorter. A stored place that still lies on a screen must be kept exactly as it is.

PlaceWindow hands the result of InitialInterior to setGeometry, and in Qt setGeometry positions the interior without the window frame. The title bar therefore goes above whatever rectangle is chosen. ScreensOf fills Home and Primary with availableGeometry, which leaves out taskbars but knows nothing about the frame. Centred then bounds the size by that area and moves the centre, so an interior that is as tall as the area touches its top edge and the title bar ends up outside.

Take an available area of 1280x1000 at (0, 0), a title bar 30 pixels high and a wanted size of 2000x2000. Today the interior becomes (0, 0, 1280, 1000), so the title bar covers rows -30 to -1, above the screen. If a taskbar is docked at the top, the area starts lower and the title bar lands under the taskbar instead. In both cases the window is visible, but the part used to drag it is not.

The most direct place for the room is the area itself. If ScreensOf takes the title bar's height off the top of Home and Primary, both centring cases are covered: a window with nothing stored, which is centred on the home screen, and a window whose stored place is off every screen, which is centred on the primary one. All must stay as it is, because it serves to judge a stored place against whole screens, and a stored place that lies on a screen has to be kept exactly.

I consider doing this inside Centred or InitialInterior and decide against it. InitialInterior works on plain rectangles, and its existing tests expect a 2000x2000 size to give exactly kScreens.Home. It also has no parameter for a frame, and adding one would change its declaration. Whoever passes the areas decides what they contain, so the reduction belongs where the areas are collected from the window. Moving the window down after setGeometry would be worse, since an interior as tall as the area would then run past its bottom edge.

The height itself needs some care, because PlaceWindow works on a window that is not shown yet. The difference between geometry().top() and frameGeometry().top() is the real height once Qt knows the frame, but before that it is usually 0. So I use that difference when it is positive and otherwise ask the window's style for PM_TitleBarHeight. The style's value is an estimate and may be a few pixels off the real frame, but it is far closer than 0. A window with FramelessWindowHint has no title bar, so it reserves nothing.

With the same 1280x1000 area and 30-pixel title bar, the reduced area is (0, 30, 1280, 970). The 2000x2000 size now becomes an interior of exactly that rectangle, and the title bar takes rows 0 to 29. A 785x489 window that needs no shrinking moves from (247, 255) to (247, 270), which is half the title bar's height lower. That shift is right, because the title bar and interior together are now what is centred, but it is a visible difference and the task should say so.

Small and missing areas need a guard. ScreensOf leaves Home or Primary as a default QRect when there is no such screen, and the height of that rectangle is 0. Taking 30 pixels off it would give a negative height, and Centred would then bound the size by that. So an area no taller than the title bar is returned unchanged, which keeps the absent-screen case as it is today and also covers an absurdly short area.

The maximized case needs no separate handling. PlaceWindow sets the maximized state after the geometry, so the chosen rectangle becomes the normal geometry to return to. A maximized window whose stored place is off every screen therefore also gets a reachable title bar when the operator restores it. I only reserve the title bar and not the side and bottom borders, because the title bar is what the operator needs to take hold of the window.

The existing InitialInterior expectations should hold unchanged, since that function receives the same arguments in those tests. A new test would go through PlaceWindow with a widget larger than its screen and nothing stored, and check that the interior starts at the available area's top plus the style's title bar height and ends at the area's bottom. A second one should place a widget with a stored rectangle at the very top of a screen and check that the rectangle comes back untouched. A frameless widget makes a useful third case, because it should still fill the whole available area.

@@ -1,19 +1,37 @@
 /*
  * Decides where the main window's interior goes when it is first shown, and reads back what to
- * store. ScreensOf collects the screens, and InitialInterior picks between the stored rectangle
- * and a centred one. PlaceWindow applies the choice, then maximizes the window if it was
- * maximized.
+ * store. ScreensOf collects the screens, keeping room for the title bar where the window may be
+ * centred, and InitialInterior picks between the stored rectangle and a centred one. PlaceWindow
+ * applies the choice, then maximizes the window if it was maximized.
  */
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace telv {
 namespace {
+
+// The height of the title bar, which lies above the interior. Until Qt knows the window's frame,
+// the frame and the interior start at the same height, and the style's estimate is used instead.
+int TitleBarHeight(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    const int known = window.geometry().top() - window.frameGeometry().top();
+    if (known > 0) return known;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The part of the area left for the interior once the title bar is inside the area too. With a
+// title bar of 30, a 1280x1000 area at 0,0 becomes 1280x970 at 0,30.
+QRect BelowTitleBar(const QRect& area, int titleBar) {
+    // An absent screen has an empty area. It stays empty rather than getting a negative height.
+    if (area.height() <= titleBar) return area;
+    return area.adjusted(0, titleBar, 0, 0);
+}
 
 // Shrinks to fit the area, then centres. A 1600x900 size in a 1280x1000 area becomes 1280x900.
 QRect Centred(const QSize& size, const QRect& area) {
@@ -22,14 +40,16 @@
     return interior;
 }
 
-// Home and Primary exclude taskbars, for centring, but All uses whole screens, so a stored place
-// partly under a taskbar still counts as on screen.
+// Home and Primary are for centring, so they exclude taskbars and the room for the window's own
+// title bar. All uses whole screens, so a stored place partly under a taskbar still counts as on
+// screen.
 ScreenAreas ScreensOf(const QWidget& window) {
     ScreenAreas areas;
+    const int titleBar = TitleBarHeight(window);
     const QScreen* home = window.screen();
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (home) areas.Home = home->availableGeometry();
-    if (primary) areas.Primary = primary->availableGeometry();
+    if (home) areas.Home = BelowTitleBar(home->availableGeometry(), titleBar);
+    if (primary) areas.Primary = BelowTitleBar(primary->availableGeometry(), titleBar);
     for (const QScreen* screen : QGuiApplication::screens()) areas.All.push_back(screen->geometry());
     return areas;
 }
@@ -58,6 +78,8 @@
     if (stored) interior = QRect(stored->X, stored->Y, stored->Width, stored->Height);
     // The window opens no smaller than its layout allows.
     const QSize size = window.size().expandedTo(window.minimumSizeHint());
+    // setGeometry takes the interior alone, and the title bar goes above it. The areas used for
+    // centring leave room for that, while a stored place on a screen is applied as it is.
     window.setGeometry(InitialInterior(interior, size, ScreensOf(window)));
     // Set after the geometry, so the stored rectangle becomes the normal geometry to return to.
     if (stored && stored->Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
